The small_report example writes its report as a PDF and nothing else: it takes exactly one file name and answers any other command line with its usage text. The control can also export a report as a workbook or as CSV, and a reader of the example gets no hint of that. Let further file names follow the PDF, ending in .xlsx or .csv in small letters or capitals, and write the same report to each, with a line on standard output for each one written. A further name with another ending should give the usage text and exit code 2 before anything is recorded. The one-file command must work as it does today.

The command line is strict today. main compares argc with 2, and anything else prints the usage text and returns 2. With one file name, record receives that name as its pdf parameter, and main prints the name with the number of pages. There is no way to ask for a second file, whatever its format.

The control itself offers more than that. Palvex declares ExportXlsx and ExportCsv beside ExportPdf, and both work on the report that is shown. They are also useful for a report without tables: in that case they write its lines of text, with the texts in columns. The small report is probably such a case, since it consists of text lines and a drawn line. An example program is where a host's author learns which calls exist, so showing these two on a report that is already recorded is cheap and instructive.

I keep the first argument as the PDF whatever its name is. A call such as small_report out.xlsx writes a PDF under that name today, and deciding the first file's format by its ending would silently change that result. Only the arguments after it are read by ending. I also prefer endings to option flags, because the program has no options so far and a file name already says what its user expects.

The ending has to be examined before palvex::Application exists, because the usage check stands before it and I want a mistyped name to be refused there, without starting Qt's application or recording anything. At that point I would rather not convert the arguments with QString::fromLocal8Bit, since the local encoding may depend on set-up that the application does. A QByteArray made lower case is enough to compare an ASCII ending, and it makes OUT.CSV as good as out.csv. The conversion to QString then happens only when the file is written, as it does for the PDF. A small Format enumeration serves both the check and the export, so the two endings are spelled in one place.

Two command lines show the difference. With small_report out.pdf out.csv, argc is 3, so the present comparison with 2 fails the call: usage text, exit code 2, no file. Under the new lines, formatOf gives Format::Csv for out.csv, the PDF is written and reported with its page count, then ExportCsv runs and the program prints "out.csv: written". With small_report out.pdf notes.txt, the exit code is 2 before and after, but now the reason is that formatOf gives Format::Unknown for notes.txt. A plain small_report out.pdf has no further names, so the loops over them do nothing and its output line is the same.

Failures need no new handling. check throws Failed with the name of the call, and the existing catch in main prints that name, the status number and lastErrorDetail, then returns 1. I do the further exports in main after the PDF's own line is printed, so if the CSV cannot be written, the output still says truthfully that the PDF was. Files written before the failure stay where they are, and names after the failing one are not attempted. record keeps its signature, and I only make its comment say that the export it does is the PDF.

The usage text and the comment at the top of the file both state the command's form, so both have to name the further files. That changes the text on standard error for a wrong call, which matters only to something that compares it literally.

A test should pin down four things: one PDF name alone still gives exit code 0 and only its page line; a PDF with one .xlsx and one .CSV name produces three files and three lines in the order given; an unknown ending in any later position gives 2 and leaves no PDF behind; and no argument at all gives 2. An unwritable CSV path, expected to give 1 with ExportCsv on standard error, would be a good fifth case.

@@ -1,8 +1,12 @@
-// The small report of docs/guide.md through the C++ API: small_report OUT.pdf
+// The small report of docs/guide.md through the C++ API:
+//     small_report OUT.pdf [MORE.xlsx | MORE.csv ...]
+// The first file is the PDF; each further one gets the same report as its ending says.
 // The report store and definitions file go to the current folder.
 #include <palvex/Application.h>
 #include <palvex/Out.h>
 #include <palvex/Palvex.h>
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -18,7 +22,29 @@
     if (status != palvex::Status::Ok) throw Failed{status, call};
 }
 
-// Records the report, exports it and gives its number of pages.
+// What a file after the PDF is written as.
+enum class Format { Workbook, Csv, Unknown };
+
+// The format a file's name asks for by its ending, in small letters or capitals.
+Format formatOf(const char* file) {
+    const QByteArray name = QByteArray(file).toLower();
+    if (name.endsWith(".xlsx")) return Format::Workbook;
+    if (name.endsWith(".csv")) return Format::Csv;
+    return Format::Unknown;
+}
+
+// Writes the report shown to one more file, whose format is known. A report without tables
+// gives its lines of text, with their texts in columns.
+void exportAlso(palvex::Palvex& r, const char* file) {
+    const QString path = QString::fromLocal8Bit(file);
+    if (formatOf(file) == Format::Workbook) {
+        check(r.ExportXlsx(path), "ExportXlsx");
+    } else {
+        check(r.ExportCsv(path), "ExportCsv");
+    }
+}
+
+// Records the report, exports it as a PDF and gives its number of pages.
 int32_t record(palvex::Palvex& r, const QString& pdf) {
     using namespace palvex;
     // A warning goes to LastMessage instead of a box that waits for a person.
@@ -49,8 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf\n", argv[0]);
+    // A name that cannot be served is refused before anything is recorded.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (formatOf(argv[i]) == Format::Unknown) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT.pdf [MORE.xlsx | MORE.csv ...]\n", argv[0]);
         return 2;
     }
     // A QApplication that starts offscreen where no display can be opened, as on a server.
@@ -59,6 +90,10 @@
     try {
         const int32_t pages = record(report, QString::fromLocal8Bit(argv[1]));
         std::printf("%s: %d page(s)\n", argv[1], int(pages));
+        for (int i = 2; i < argc; ++i) {
+            exportAlso(report, argv[i]);
+            std::printf("%s: written\n", argv[i]);
+        }
     } catch (const Failed& failed) {
         // The control's own words for why, naming the member ("ExportPdf: ...").
         std::fprintf(stderr, "%s: %d %s\n", failed.call, int(failed.status),
